The content hash tests check long inputs too weakly. Long QuickXorHash content is compared only with the hasher's own result for other piece sizes, and the digests of a file only with what the hasher gives for the same bytes, so a mistake shared by both sides passes. Check these results, and those of one hasher asked for all four kinds, against digests worked out independently of the hasher, including at lengths around block and period ends. Cover Dropbox's hash for a file longer than one block, and for pieces that end exactly at a block's end.

The weakness lies in what the expected values are made of. For the 70,001 bytes of long QuickXorHash content, the test calls hash_of once for the whole content, stores the result in whole, and compares it with hash_of for pieces of 1 and of 333 bytes. That proves that the piece size does not matter. It does not prove that the digest is right, because both sides of each comparison come from ContentHasher.

The file test has the same shape. It writes 3 MiB and 11 bytes, calls hash_file for QuickXorHash, SHA-1 and MD5, and builds the expected vector with hash_of. If hash_file is built on ContentHasher, which is probable, a fault in the hasher that only shows on long content appears on both sides and the comparison still holds. Dropbox's content hash is not among the kinds asked for there at all.

What I want is a second opinion that does not touch ContentHasher. The test code already has part of one: sha256_raw calls EVP_Digest directly. I generalise it into digest_raw, which takes the EVP_MD, and keep sha256_raw as a one-line wrapper so that its callers stay as they are. The buffer grows from 32 bytes to EVP_MAX_MD_SIZE, and the returned string is still cut to the length that OpenSSL reports.

On top of that I put reference_hash, which takes a kind and the content and returns the text in the form that the service uses: hexadecimal for MD5, SHA-1 and Dropbox's hash, and Base64 for QuickXorHash. MD5 and SHA-1 are single EVP_Digest calls. Dropbox's hash is a loop that takes the SHA-256 of each 4 MiB block and then the SHA-256 of the joined digests. Empty content gives no block, so the outer hash runs over nothing.

QuickXorHash has no OpenSSL call, so I write it in the most literal way: bit b of byte i goes into bit (11 * i + b) mod 160 of a 160-bit register, and the length is XORed into the last eight bytes, lowest byte first. For a single byte 0x4a, the first cell becomes 0x4a, the cell at index 12 becomes 1, and the others stay zero. Byte 14 starts at bit 154, so its top two bits wrap round to bits 0 and 1, which is the sort of place where a faster implementation can go wrong.

The alternative is to paste in digests of long content as literals. They would be independent too, but each new length would need another opaque string produced by some outside tool, and nobody reading the test could tell where it came from. A slow, direct computation can be read and checked, and it serves any length. Its price is some running time, which stays modest because the longest content given to the bit loop is a little over 4 MiB.

A reference can of course be wrong itself, so it has to be pinned as well. In the loop over the published QuickXorHash vectors I compare reference_hash with the published hash for every entry, next to the checks of hash_of. For Dropbox's hash, I compare it with the digest that the test already joins from three blocks by hand. MD5 and SHA-1 need no such step, as they are plain library calls.

With the long QuickXorHash content, the difference is easy to state. Suppose that the hasher placed every byte from 160 onwards one bit too far, whatever the piece size. Under the present lines, whole would be wrong, the runs with pieces of 1 and 333 would be wrong in the same way, and all would agree. Under the new lines, whole is first compared with the reference, where byte 160 lands at bit 1,760 mod 160, which is 0, and that comparison fails.

The comments in that region also need mending. They speak of a period of 20 bytes, while the comment just above says that the content is folded a period of 160 bytes at a time. Twenty bytes is the size of the register; the positions repeat after 160 bytes, because 11 and 160 share no factor. So 70,001 bytes are 437 whole periods and 81 bytes more, and 333 is two periods and 13 bytes. The piece sizes remain good choices, since neither 7 nor 333 is a multiple or a divisor of 160.

I also add a test that asks one hasher for all four kinds over the same pieces. The lengths are chosen for their edges. MD5 and SHA-1 work on 64-byte blocks and append at least 9 bytes of padding and length, so 55 bytes still fit one block while 56 need a second, and 119 and 120 are the same pair one block later. For QuickXorHash, 159, 160 and 161 sit around the period, and 320 is exactly two of them.

Each of these lengths is fed in pieces of 1, 13, 64, 160 and 1,000 bytes. The 64-byte pieces line up with the digest blocks, those of 160 line up with the period, 13 lines up with neither, and 1,000 gives the whole input in one call. Length 0 makes no update call, so finish has to give the four digests of empty content. Comparing the whole vector also pins the order, because the header promises the hashes in the order of the kinds.

The Dropbox test already has a piece size whose cuts avoid the block ends. The opposite case is just as interesting: a piece that ends exactly where a block does. An implementation that closes a block eagerly could then add an empty one at finish, and one that closes it lazily could forget the last. I therefore take exactly two blocks, hash them whole and in pieces of one block, and also feed the content with the tail of 5 bytes in pieces of one block.

For the file, I raise the size to 4 MiB and 11 bytes and add Dropbox's hash as a fourth kind, so that its outer hash joins two digests, the second one over 11 bytes. The present 3 MiB and 11 bytes would stay inside a single block and say nothing about joining. The expected vector is filled from reference_hash in the order of kinds, so the check on the order stays, as does the one that a missing file gives an error.

None of this asks for new behaviour. The forms of the hashes and their order are what the header of ContentHasher states, and the QuickXorHash rule is held to the published vectors in the same run. If a new check fails, the vector loop tells which side to suspect: when the reference passes there, the fault is probably in the hasher. The opening comment has to change too, since digests computed here no longer come from OpenSSL alone.

@@ -1,6 +1,7 @@
 /*
  * Checks ContentHasher and hash_file against published digests and against digests computed here
- * directly with OpenSSL. Most tests go through hash_of, which makes a hasher for a single kind,
+ * by reference_hash, which uses OpenSSL and, for QuickXorHash, a loop over single bits. Most tests
+ * go through hash_of, which makes a hasher for a single kind,
  * feeds it the content in pieces of a chosen size and returns the digest as text. Hashing the same
  * content with several piece sizes shows that the result does not depend on where the update()
  * calls cut it. The larger inputs come from patterned(), which gives the same bytes on each run.
@@ -35,14 +36,16 @@
   return out;
 }
 
-// Returns the 32 raw bytes, not hex, because the block digests are joined and hashed again as raw
-// bytes.
-std::string sha256_raw(std::string_view data) {
-  std::array<unsigned char, 32> digest{};
+// Returns the digest's raw bytes, not hex, because the block digests are joined and hashed again
+// as raw bytes.
+std::string digest_raw(const EVP_MD* algorithm, std::string_view data) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr);
+  EVP_Digest(data.data(), data.size(), digest.data(), &length, algorithm, nullptr);
   return std::string(reinterpret_cast<const char*>(digest.data()), length);
 }
+
+std::string sha256_raw(std::string_view data) { return digest_raw(EVP_sha256(), data); }
 
 std::string hex(std::string_view bytes) {
   std::string out;
@@ -50,6 +53,56 @@
   // signed.
   for (const char c : bytes) out += fmt::format("{:02x}", static_cast<unsigned char>(c));
   return out;
+}
+
+std::string base64(std::string_view bytes) {
+  // EVP_EncodeBlock ends the text with a zero byte, which needs room and is cut off afterwards.
+  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                     reinterpret_cast<const unsigned char*>(bytes.data()),
+                                     static_cast<int>(bytes.size()));
+  out.resize(static_cast<size_t>(length));
+  return out;
+}
+
+// QuickXorHash one bit at a time: bit b of byte i is XORed into bit (11 * i + b) mod 160 of a
+// register of 20 bytes, and the content's length into the last 8 of them, lowest byte first.
+std::string quick_xor_raw(std::string_view data) {
+  std::array<unsigned, 20> cells{};
+  for (size_t i = 0; i < data.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(data[i]);
+    for (size_t b = 0; b < 8; ++b) {
+      const size_t bit = (11 * i + b) % 160;
+      cells[bit / 8] ^= ((byte >> b) & 1u) << (bit % 8);
+    }
+  }
+  for (size_t i = 0; i < 8; ++i) {
+    cells[12 + i] ^= static_cast<unsigned>((data.size() >> (8 * i)) & 0xff);
+  }
+  std::string out;
+  for (const unsigned cell : cells) out += static_cast<char>(cell);
+  return out;
+}
+
+// The hash as its service writes it, computed without ContentHasher.
+std::string reference_hash(HashKind kind, std::string_view content) {
+  switch (kind) {
+    case HashKind::kMd5:
+      return hex(digest_raw(EVP_md5(), content));
+    case HashKind::kSha1:
+      return hex(digest_raw(EVP_sha1(), content));
+    case HashKind::kQuickXor:
+      return base64(quick_xor_raw(content));
+    case HashKind::kDropboxContent: {
+      constexpr size_t kBlock = 4 * 1024 * 1024;
+      std::string digests;
+      for (size_t at = 0; at < content.size(); at += kBlock) {
+        digests += sha256_raw(content.substr(at, kBlock));
+      }
+      return hex(sha256_raw(digests));
+    }
+  }
+  return {};
 }
 
 // The hash of the content fed in pieces of `piece` bytes (0: in one piece).
@@ -93,6 +146,29 @@
     // A piece size of 1 makes one update() call per byte, so the hasher has to carry partial input
     // over between calls.
     EXPECT_EQ(hash_of(c.kind, c.input, 1), c.hash);
+  }
+}
+
+// The lengths lie around the ends of the 64-byte blocks of MD5 and SHA-1, whose padding needs
+// another block from 56 bytes on, and around QuickXorHash's period of 160 bytes.
+TEST(ContentHash, OneHasherGivesEveryKindAtLengthsAroundBlockEnds) {
+  const std::array<HashKind, 4> kinds = {HashKind::kDropboxContent, HashKind::kSha1,
+                                         HashKind::kQuickXor, HashKind::kMd5};
+  const size_t sizes[] = {0,   1,   55,  56,  63,  64,  65,   119,
+                          120, 128, 159, 160, 161, 320, 1'000};
+  const size_t pieces[] = {1, 13, 64, 160, 1'000};
+  const std::string content = patterned(1'000);
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string_view input = std::string_view(content).substr(0, size);
+    std::vector<ContentHash> expected;
+    for (const HashKind kind : kinds) expected.push_back({kind, reference_hash(kind, input)});
+    for (const size_t piece : pieces) {
+      SCOPED_TRACE(piece);
+      ContentHasher hasher(kinds);
+      for (size_t at = 0; at < size; at += piece) hasher.update(input.substr(at, piece));
+      EXPECT_EQ(hasher.finish(), expected);
+    }
   }
 }
 
@@ -121,17 +197,20 @@
     SCOPED_TRACE(content.size());
     EXPECT_EQ(hash_of(HashKind::kQuickXor, content), hash);
     EXPECT_EQ(hash_of(HashKind::kQuickXor, content, 1), hash);
-    // Pieces of 7 bytes do not divide the 20-byte period, so longer inputs have pieces that run
-    // across its wrap.
+    // Pieces of 7 bytes do not divide the period of 160 bytes, so an input longer than that has a
+    // piece that runs across its wrap.
     EXPECT_EQ(hash_of(HashKind::kQuickXor, content, 7), hash);
+    // The reference has to earn its trust here before other tests rely on it.
+    EXPECT_EQ(reference_hash(HashKind::kQuickXor, content), hash);
   }
   // Long content is folded a period of 160 bytes at a time: byte by byte gives the same.
   const std::string long_content = patterned(70'001);
-  // 70,001 bytes are 3,500 whole periods of 20 bytes and one byte more, so the whole-piece run
-  // also has a remainder to handle.
+  // 70,001 bytes are 437 whole periods and 81 bytes more, so the whole-piece run also has a
+  // remainder to handle.
   const std::string whole = hash_of(HashKind::kQuickXor, long_content);
+  EXPECT_EQ(whole, reference_hash(HashKind::kQuickXor, long_content));
   EXPECT_EQ(hash_of(HashKind::kQuickXor, long_content, 1), whole);
-  // 333 is 16 periods and 13 bytes, so successive pieces start at different positions within the
+  // 333 is 2 periods and 13 bytes, so successive pieces start at different positions within the
   // period.
   EXPECT_EQ(hash_of(HashKind::kQuickXor, long_content, 333), whole);
 }
@@ -157,21 +236,29 @@
   // No block ends where a piece does: the fifth piece covers bytes 4,000,012 to 5,000,014 and so
   // contains the first block's end at 4,194,304.
   EXPECT_EQ(hash_of(HashKind::kDropboxContent, content, 1'000'003), expected);
+  EXPECT_EQ(reference_hash(HashKind::kDropboxContent, content), expected);
+  // Pieces that end exactly where a block does neither lose that block nor add an empty one.
+  EXPECT_EQ(hash_of(HashKind::kDropboxContent, content, kBlock), expected);
+  const std::string two_blocks = content.substr(0, 2 * kBlock);
+  const std::string two_expected = reference_hash(HashKind::kDropboxContent, two_blocks);
+  EXPECT_EQ(hash_of(HashKind::kDropboxContent, two_blocks), two_expected);
+  EXPECT_EQ(hash_of(HashKind::kDropboxContent, two_blocks, kBlock), two_expected);
 }
 
 TEST(ContentHash, AFileIsHashedOnceForEveryKindAsked) {
   testing::TempDir dir;
-  const std::string content = patterned(3 * 1024 * 1024 + 11);
+  // One of Dropbox's blocks and 11 bytes more, so its hash has two digests to join.
+  const std::string content = patterned(4 * 1024 * 1024 + 11);
   testing::write_file(dir.path() / "a.bin", content);
-  const std::array<HashKind, 3> kinds = {HashKind::kQuickXor, HashKind::kSha1, HashKind::kMd5};
+  const std::array<HashKind, 4> kinds = {HashKind::kQuickXor, HashKind::kSha1, HashKind::kMd5,
+                                         HashKind::kDropboxContent};
+  std::vector<ContentHash> expected;
+  for (const HashKind kind : kinds) expected.push_back({kind, reference_hash(kind, content)});
   auto hashes = hash_file(dir.path() / "a.bin", kinds);
   ASSERT_TRUE(hashes) << hashes.error().message();
   // The vectors are compared element by element, so the hashes must come back in the order in
   // which the kinds were asked for.
-  EXPECT_EQ(*hashes,
-            (std::vector<ContentHash>{{HashKind::kQuickXor, hash_of(HashKind::kQuickXor, content)},
-                                      {HashKind::kSha1, hash_of(HashKind::kSha1, content)},
-                                      {HashKind::kMd5, hash_of(HashKind::kMd5, content)}}));
+  EXPECT_EQ(*hashes, expected);
   // A file that cannot be opened gives an error, not an empty list of hashes.
   EXPECT_FALSE(hash_file(dir.path() / "missing.bin", kinds));
 }
